Producing the text of a combo box costs more than it should. Each item's text is assembled one byte at a time in a string of its own and then copied into the result, so a long list means much needless copying and allocation whenever the texts are collected. Make this cheaper, and keep the resulting text exactly as it is, including how tabs and line breaks come out.

OneLine converts a wxString to UTF-8 and then adds every ordinary byte to line with its own +=. Each of those calls has to check the capacity, and line grows in steps because nothing tells it the final length. TextOf calls OneLine for the combo box's value and once more per item, and each item's finished string is copied into text and thrown away. The application object keeps the timer that StartTellingControlTexts returns, and the texts are written every few tenths of a second while the environment asks for them. A combo box with many items therefore probably pays this cost again on each tick, even when nothing in it has changed.

Two costs can go without touching the output: the append per byte and the temporary result per item. I put the conversion into a helper, AppendOneLine, that adds to a string the caller already holds. It scans the UTF-8 bytes and copies everything between two special characters as one run. The item loop in TextOf then passes text itself, so the items share one growing buffer. OneLine stays as a thin wrapper with the same signature, because the combo box's value still uses it, and probably other places that want a separate string do too. The UTF-8 temporary from utf8_string() remains, since the scan needs those bytes.

I considered searching for the special characters with find_first_of, but for a set of three characters some standard libraries make a lookup call per byte, which could eat up the gain on short labels. A plain loop with three comparisons is predictable. Remembering the previous text of each combo box would not help much either, because the items would still have to be read to learn whether they had changed.

Take an item of 40 ordinary bytes. Today it takes 40 single-byte appends into a temporary, followed by a copy of 40 bytes into text. With the helper it is one append of 40 bytes straight into text. For a text made of a, tab, b, carriage return, line feed and c, both versions give a, a space, b, a backslash, the letter n, and c. The carriage return and line feed stand side by side, so the run between them is empty and its append adds nothing. A text that ends in a special character leaves start equal to the size of bytes, which append accepts as a position, and an empty text works for the same reason.

The comment above the loop about appending in two steps explains a false GCC 12 warning on joining "|" with a temporary string. That temporary no longer exists, so the comment has to give way to one that states the present reason. A test should pin down that value "b" with items "a" and "b" still gives "b|a|b", that an empty item still leaves its "|", and that tabs, line feeds and carriage returns at the start, at the end and next to each other come out as before.

@@ -63,19 +63,31 @@
 
 namespace {
 
-// Keeps a text within its field and line: a raw tab or line break would split the record. Going
-// byte by byte is sound because UTF-8 uses no ASCII bytes inside longer characters.
-std::string OneLine(const wxString& text) {
-  std::string line;
-  for (const char c : text.utf8_string()) {
+// Appends a text to `line`, kept within its field and line: a raw tab or line break would split the
+// record. Going byte by byte is sound because UTF-8 uses no ASCII bytes inside longer characters.
+// The bytes between two such characters are copied as one run.
+void AppendOneLine(std::string& line, const wxString& text) {
+  const std::string bytes = text.utf8_string();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\n' && c != '\t' && c != '\r') continue;
+    line.append(bytes, start, i - start);
+    // A carriage return is left out.
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\t') {
       line += ' ';
-    } else if (c != '\r') {
-      line += c;
     }
+    start = i + 1;
   }
+  line.append(bytes, start, std::string::npos);
+}
+
+// The same as a string of its own.
+std::string OneLine(const wxString& text) {
+  std::string line;
+  AppendOneLine(line, text);
   return line;
 }
 
@@ -83,10 +95,10 @@
 std::string TextOf(wxWindow& control) {
   if (auto* combo = dynamic_cast<wxComboBox*>(&control)) {
     std::string text = OneLine(combo->GetValue());
-    // Appended in two steps: GCC 12 warns falsely (-Wrestrict) on "|" + string.
+    // The items go straight into the one text: a long list would cost a temporary string for each.
     for (unsigned i = 0; i < combo->GetCount(); ++i) {
       text += '|';
-      text += OneLine(combo->GetString(i));
+      AppendOneLine(text, combo->GetString(i));
     }
     return text;
   }
